The pending-buildings benchmark times one amount only, twenty buildings, so it cannot show how the cost of placing grows with their number. Its placed count also mixes the settlement's starting buildings with the twenty founded later, so a run in which some of those found no room looks like a complete one. We want rows for five, twenty and eighty pending buildings, each showing how many of exactly those buildings were placed and the time per pending building. Existing counters keep their meaning. Row names will now carry the number, which is acceptable.

BM_LocalMapPendingBuildings fixes its workload with `constexpr int pending = 20` and a label that spells the same number out as text. Every run therefore gives a single figure for a single amount of work. If placing one building costs more the more buildings already stand in the region, that figure cannot reveal it, because there is no second amount to compare it with.

The second weakness is in what the benchmark counts. After the timed call it stores the result of `placedBenchBuildings()`, and the comment there says that this covers the settlement's starting buildings as well as the ones registered in the loop. The count is correct for what it claims to be, but it does not answer whether the timed work succeeded.

An example shows the gap. Suppose that six starting buildings stand after generation and that `placePendingBuildings` finds room for fourteen of the twenty new ones. The present counter reads 20, which looks exactly like twenty pending buildings placed. With the new lines, `buildings_placed` still reads 20, but `pending_placed` reads 14, so the missing six are obvious.

This matters for the timing too. A pass that gives up on buildings may be faster or slower than one that places them all, depending on how the search for a site ends. A change in `ms` is hard to interpret without knowing how much of the requested work was done, and a drop in time could simply mean that fewer buildings were placed.

I considered taking the difference of `placedBenchBuildings()` before and after the timed call, since that needs no new helper. It would count wrongly if a starting building were left unplaced by the generation and then placed by the timed call, because that building would be credited to the pending ones. Keeping the ids that `createBuilding` returns avoids the question, as only those buildings are looked up afterwards.

The lookup goes through `getBuildingsAt`, which returns a map from building id to instance. `placedAmong` counts an id only when the map holds it and its position differs from `Kelvane::noPosition`. An id that has no instance in the region counts as not placed. This is the safe reading if the placing code ever drops a building it could not fit, which I have not checked.

The amount becomes the benchmark's argument, read from `state.range(0)`, with rows at 5, 20 and 80. Twenty stays, so the present workload still has its row. Five is a small batch, and eighty is four times twenty, which gives the same step between neighbouring rows. I keep the Hearthfolk entry `kSettlingRaces[0]` for all three, because varying the race at the same time would make a difference between rows harder to attribute.

Raw times at three amounts still need mental division, so I also report `ms_per_pending`, the mean time of a pass divided by the number of pending buildings. If two passes of the twenty row sum to 120 ms, `ms` is 60 today and stays 60, and the new counter gives 3. If the eighty row then sums to 960 ms, `ms` is 480 and the new counter gives 6, which shows a cost growing faster than the number of buildings.

I divide by the requested number and not by the number placed. Trying to place a building that finds no site is also work, and the number placed could be zero, which would make the quotient meaningless. The arguments are all positive, so this divisor is never zero. A reader who wants the cost per successful placement can still derive it from `ms` and `pending_placed`.

Eighty buildings may be more than the village's land can hold. I accept that, because the new count then says so, and a crowded region is a case worth timing. It does mean that the eighty row can measure partly failed searches, so its time should be read together with `pending_placed`. If it turns out that hardly any of the eighty fit, a smaller number would be the better choice for the last row.

The registering moves out of the loop into `registerPendingBuildings`, because it now also has to hand back the ids. It keeps the rule of going round the list of kinds: with 8 kinds, building 19 takes entry 3 as before, and building 79 takes entry 7. The first twenty buildings of the eighty row therefore have the same kinds as those of the twenty row.

Locking needs care, since the present block releases the write lock before the placing and before `placedBenchBuildings` asks for the lock itself. In the helper the guard lives until the function returns, so the lock is free again at the same point. `placedAmong` takes the read lock for its own duration, and calling it after `placedBenchBuildings()` means that the two read locks are held one after the other and are not nested. Both counts come after the clock reading, so neither enters the time.

Some visible things change. The framework puts the argument into the row name, so the former single row becomes three rows that carry their numbers. A filter on the benchmark's name still selects them, but a stored result compared by full row name has to be matched with the twenty row by hand. The label of that row still reads "20 pending buildings", now built from the argument, so the warning about changing number and text together is no longer needed.

No unit test fits a benchmark's timings, but a run can confirm the counts. In every row `pending_placed` must lie between 0 and the row's number, and it must not exceed `buildings_placed`, since the pending buildings are part of the region's. `ms_per_pending` times the row's number must equal `ms` up to rounding. The `ms` and `ratio_to_ground` counters are computed as they are now, so the twenty row remains comparable with earlier figures.

@@ -5,8 +5,8 @@
 // of one level; "ratio_to_ground" is the whole generation against it.
 //
 // Settlements on the same ground: a region settled by each founding race of the core mod, a
-// settlement-kind location over three levels, and twenty buildings founded since a region was made
-// placed on coming back.
+// settlement-kind location over three levels, and five, twenty and eighty buildings founded since a
+// region was made placed on coming back.
 
 #include <array>
 #include <chrono>
@@ -303,6 +303,23 @@
     return placed;
 }
 
+// Counts those of the given buildings that stand in the region. An id without an instance there
+// counts as not placed, like one whose instance is still at noPosition. It takes the building lock
+// for reading, so the caller must not hold that lock for writing.
+int placedAmong(const std::vector<unsigned>& buildings)
+{
+    BuildingRegistry& registry = BuildingRegistry::instance();
+    WorldReadLock guard(registry.lock);
+    const auto instances = registry.getBuildingsAt(kLocalMapRegion);
+    int placed = 0;
+    for (const unsigned id : buildings) {
+        const auto found = instances.find(id);
+        if (found != instances.end() && found->second.position != Kelvane::noPosition)
+            ++placed;
+    }
+    return placed;
+}
+
 // Rows 0 to 2: a region settled by each founding race at level 2, generated whole.
 void BM_LocalMapSettlement(benchmark::State& state)
 {
@@ -419,12 +436,34 @@
 }
 BENCHMARK(BM_LocalMapSettlementLocation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A Hearthfolk village's region made, then twenty buildings of the race founded since and placed on
-// coming back; only the placing is timed.
+// Registers `count` new buildings in the middle region, none of them placed yet, and returns their
+// ids. `kinds` holds pairs of building type and map and must not be empty.
+std::vector<unsigned> registerPendingBuildings(const std::vector<std::pair<std::string, std::string>>& kinds,
+                                               int count)
+{
+    BuildingRegistry& registry = BuildingRegistry::instance();
+    // Held until the function returns, so the caller can go on to the placing and the counting,
+    // which ask for the same lock.
+    WorldWriteLock guard(registry.lock);
+    std::vector<unsigned> founded;
+    founded.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Goes round the list when there are fewer kinds than buildings: with 8 kinds, building 19
+        // takes kind 19 % 8 = 3.
+        const auto& [type, mapName] = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const unsigned id = registry.createBuilding(type);
+        registry.registerBuilding(id, mapName, kLocalMapRegion, {});
+        founded.push_back(id);
+    }
+    return founded;
+}
+
+// A Hearthfolk village's region made, then as many buildings of the race as the argument says founded
+// since and placed on coming back; only the placing is timed.
 void BM_LocalMapPendingBuildings(benchmark::State& state)
 {
-    // The row's label spells this number out as text, so change both together.
-    constexpr int pending = 20;
+    // Also the divisor of "ms_per_pending", so the registered arguments must be above 0.
+    const int pending = static_cast<int>(state.range(0));
     Kelvane::RecordingGpuBackend gpu;
     Kelvane::ScopedGpuBackend scope(gpu);
     silenceLocalMapLogs(spdlog::level::off);
@@ -456,6 +495,7 @@
     double elapsed = 0.0;
     double ground = 0.0;
     int placed = 0;
+    int pendingPlaced = 0;
     for (auto _ : state) {
         // Each pass starts from a newly settled and generated region, so the buildings added by
         // the pass before are removed first and do not pile up.
@@ -464,34 +504,36 @@
         manager.registerComponents();
         LocalMapGenerator generator(1, kLocalMapRegion);
         generator.generateRegion(manager, kLocalMapRegion, map.worldRegions.getRegion(kLocalMapRegion), settings);
-        {
-            BuildingRegistry& registry = BuildingRegistry::instance();
-            // Held just for the registering and released at the end of the block, before the
-            // placing and before placedBenchBuildings asks for the same lock.
-            WorldWriteLock guard(registry.lock);
-            for (int i = 0; i < pending; ++i) {
-                // Goes round the list when there are fewer kinds than buildings: with 8 kinds,
-                // building 19 takes kind 19 % 8 = 3. The list was checked for being empty earlier,
-                // so the remainder is defined.
-                const auto& [type, mapName] = kinds[static_cast<std::size_t>(i) % kinds.size()];
-                registry.registerBuilding(registry.createBuilding(type), mapName, kLocalMapRegion, {});
-            }
-        }
+        // The list of kinds was checked for being empty earlier.
+        const std::vector<unsigned> founded = registerPendingBuildings(kinds, pending);
         ground += groundBaselineMs(settings);
         const auto start = std::chrono::steady_clock::now();
         manager.placePendingBuildings(kLocalMapRegion, map.worldRegions.getRegion(kLocalMapRegion), settings);
         elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Counts all placed buildings of the region, the settlement's starting ones as well as
-        // those added above, so the figure is not limited to twenty.
+        // The first figure counts all placed buildings of the region, the settlement's starting
+        // ones as well as those founded above; the second counts just the latter, so it falls
+        // short of the argument when some of them found no room.
         placed = placedBenchBuildings();
-    }
-    state.SetLabel("20 pending buildings");
+        pendingPlaced = placedAmong(founded);
+    }
+    state.SetLabel(std::to_string(pending) + " pending buildings");
+    state.counters["pending_placed"] = pendingPlaced;
+    // Divided by the buildings asked for, not by those placed: a search that finds no room costs
+    // time as well, and the number placed can be 0.
+    state.counters["ms_per_pending"] = elapsed / static_cast<double>(state.iterations()) / pending;
     state.counters["ms"] = elapsed / static_cast<double>(state.iterations());
     state.counters["buildings_placed"] = placed;
     state.counters["ratio_to_ground"] = elapsed / ground;
     map.clearLevelMaps();
     silenceLocalMapLogs(spdlog::level::info);
 }
-BENCHMARK(BM_LocalMapPendingBuildings)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each row has four times the buildings of the row before, so a "ms_per_pending" that climbs from row
+// to row shows a cost growing faster than the number of buildings.
+BENCHMARK(BM_LocalMapPendingBuildings)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
